When education, employment or drug use frequency holds a code that its enumeration lacks, the report shows "Нет данных" and groups the row under -1. Nothing records the stored value, so bad data looks the same as an empty attribute. Please have the program's log name the column and the unknown nonzero code, without repeating itself for each row. Report output must stay as it is.

CRF_EnumField::OnNewRow reads the column into m_code and asks the enumeration for its text, with found telling whether the code exists. When it does not, m_code is overwritten with -1 and m_text becomes "Нет данных". That display is reasonable, but the overwrite is the last moment at which the stored number is known. Someone who wonders why a group of clients has no education level cannot tell an attribute that was never filled in from a code that the enumeration lacks.

The warning therefore belongs inside the !found branch, before m_code is replaced. I could put the number into m_text instead, as other lookups do with the label from ErrorText. However, that would change what users see, and rows that now share the -1 group would carry different texts. A warning through Qt's qWarning leaves both m_code and m_text exactly as they are. It needs only m_fieldName and the code, so it says nothing about which client the row belongs to.

Zero needs separate treatment. ColumnLong answers 0 for NULL and for a missing column, so an unfilled attribute probably arrives as 0 in many rows. If the enumeration has no item 0, warning about it would bury the useful messages, so I skip it. Any other unknown value is reported, including a stored -1, which after decoding looks just like the substitute code. Take a row with 37 where the enumeration has no such item: today it gives m_code -1, the text "Нет данных" and no trace of 37. With the change it gives the same code and text, plus one warning with the column name and 37. A row with 0 and no matching item still gives -1 and "Нет данных", silently.

OnNewRow runs for each fetched row, so an unconditional warning could flood the log on a large report. I remember each pair of column name and code that has been reported and warn once per pair for the life of the program. A flag in the field object would need a new member in its class declaration, and it would warn again for every new field object. The shared set fits in this source file. Report builds run on their own threads, so a mutex has to guard the set. I release it before calling qWarning, so that a slow message handler does not hold up another build. The set grows only with distinct bad codes, which should be few.

A test should decode an unknown nonzero code twice and expect a single warning, with GetGroupID still -1 and the text unchanged. It should also check that 0 produces no warning and that the same bad code in a different column gets its own. Because the memory lasts for the whole process, such a test needs a code that no earlier case has used with that column.

@@ -16,6 +16,9 @@
 #include "model/enums/enums.h"
 #include "reports/base/core/rep_base_data.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 
 using RepFieldSupport::ClientTable;
@@ -29,6 +32,23 @@
 // Builds the translated error label under the given context; callers append the offending code.
 QString ErrorText(const char* context) {
     return CxTr()("Ошибка", context);
+}
+
+// Logs a stored code that the field's enumeration lacks, once per column and code for the life of
+// the program, because the same bad code may stand in many rows. Report builds run on their own
+// threads, hence the lock; it is released before the message is written.
+void WarnUnknownCode(const QString& fieldName, long code) {
+    static QMutex lock;
+    static QSet<QString> reported;
+    const QString key = fieldName + u':' + QString::number(code);
+    {
+        QMutexLocker guard(&lock);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qWarning("Report field %s: code %ld is not in its enumeration", qUtf8Printable(fieldName),
+             code);
 }
 
 // Getters let enum fields hold a function and read the global enumeration only when a row is
@@ -229,12 +249,15 @@
     : CRF_CodedField(id, fieldName, title, key, kAttributeFlags, "cent"), m_enum(enumeration) {}
 
 // IDToString reports through found whether the id exists. Unknown ids become code -1 with the
-// msgNotData text, so they stay apart from any real enum id.
+// msgNotData text, so they stay apart from any real enum id. The stored id is lost there, so it is
+// logged first; 0 is not, because an empty column also reads as 0.
 void CRF_EnumField::OnNewRow() {
     m_code = ColumnLong();
     int found = 0;
     m_text = m_enum()->IDToString(m_code, QString(), &found);
     if (!found) {
+        if (m_code != 0)
+            WarnUnknownCode(m_fieldName, m_code);
         m_code = -1;
         m_text = Tr("Нет данных", "msgNotData");
     }
